Menu accelerators only work when their key happens to be spelled the way GDK spells it. "CmdOrCtrl+,", "CmdOrCtrl+-" or "CmdOrCtrl+PageUp" give a menu item with no shortcut at all, and nothing says why. Accept ASCII punctuation characters as keys, along with the everyday names Plus, Space, Backspace, Enter, Esc, PageUp, PageDown and the web's ArrowUp, ArrowDown, ArrowLeft and ArrowRight. An application can then give Preferences, zoom and navigation items their usual shortcuts from the shared menu description. Letters, digits, function keys and names that GDK already knows must translate as they do today.

gtk_accelerator turns an accelerator such as "CmdOrCtrl+Shift+S" into the syntax that gtk_accelerator_parse reads. It takes some care over the modifiers but almost none over the key: a one-character key is lowercased and any longer key is copied as it stands. That is enough for letters, digits and names like "F5". It is not enough for a key whose everyday spelling differs from its GDK name, because the parser looks the key up by that name.

Take "CmdOrCtrl+,", the usual shortcut for preferences. The present code lowercases the comma, which changes nothing, and returns "<Primary>,". GDK knows that key as "comma", so the parse gives key 0, and add_accelerator leaves the accelerator off, as its comment says. The item appears without a shortcut and there is no error. "CmdOrCtrl+PageUp" fails in the same way: it becomes "<Primary>PageUp", while GDK's name is "Page_Up". With the new lines the two inputs give "<Primary>comma" and "<Primary>Page_Up", and the parser accepts both.

Punctuation and named keys need different treatment. For a punctuation character GDK can supply the name itself: gdk_unicode_to_keyval gives the key value, and gdk_keyval_name gives the name for that value. This covers the ASCII punctuation without a hand-written list that could miss a bracket or misspell "semicolon". Names such as "Esc" and "Enter" have no such conversion, since they are only conventions, so a small table maps each of them to its GDK name.

I considered doing this in add_accelerator instead, by retrying with another spelling when the parse gives key 0. That would leave gtk_accelerator returning strings that GTK rejects, although its whole purpose is to produce GTK syntax. It would also put the behaviour out of reach of the existing tests, which check the returned string directly. Doing the translation where the key is assigned keeps the result of gtk_accelerator usable on its own, and the branches for the modifiers do not have to change.

The plus key needs a name of its own because the plus sign separates the parts. "Ctrl+" gives "" today because the key is empty, and that is documented behaviour, so I leave it alone. "CmdOrCtrl+Plus" is the way to ask for that key and gives "<Primary>plus", where it now gives "<Primary>Plus", a name GDK does not have. On layouts where plus needs Shift, GTK probably matches the shortcut through its handling of consumed modifiers, but that is worth checking by hand with a real keyboard.

Letters and digits stay on the lowercasing path and never reach the GDK lookup, so "CmdOrCtrl+T" still gives "<Primary>t". The lookup is limited to characters that g_ascii_ispunct accepts, and if it returned null the code would fall back to the character itself, which is the present result. Longer names are compared exactly, with the same case sensitivity as the modifier names. A name outside the table passes through, so "F11" stays "F11" and a caller who already writes "Page_Up" or "Escape" gets the same string as before.

One consequence is visible to callers. An item whose accelerator uses one of these spellings has had no working shortcut until now, and it gains one. That is the point of the change, but a bare "Enter" or "Esc" without a modifier also becomes active. Whoever describes the menu has to choose those deliberately. The arrow names follow the web's KeyboardEvent.key, because the shell hosts a web page and its authors probably know the keys by those names.

The tests should pin "CmdOrCtrl+," to "<Primary>comma", "CmdOrCtrl+Plus" to "<Primary>plus", "Esc" to "Escape" and "Alt+ArrowLeft" to "<Alt>Left". It is also worth passing every name in the table through gtk_accelerator_parse and expecting a nonzero key, since a typo in the right-hand column would otherwise fail as silently as the present code does. The existing expectations for "CmdOrCtrl+T", "CmdOrCtrl+Shift+S", "F11" and the empty string hold as they are.

@@ -2,8 +2,9 @@
  * Builds a GTK menu bar from the shared Menu description. Each item gets a mnemonic label, an
  * optional accelerator in GTK syntax, and an activate handler that hands its id or its standard
  * kind to the MenuActions. The actions sit in one shared_ptr that every handler captures, so they
- * live as long as any item does. gtk_accelerator translates plus-separated accelerators, and
- * standard items take their fixed labels and keys from standard_label.
+ * live as long as any item does. gtk_accelerator translates plus-separated accelerators and
+ * spells their keys the way GDK does, and standard items take their fixed labels and keys from
+ * standard_label.
  */
 #include "platform/gtk/menu_bar.hpp"
 
@@ -41,6 +42,42 @@
     return {"", nullptr};
 }
 
+struct KeyName {
+    std::string_view name;
+    const char* gdk;
+};
+
+// Keys that accelerators spell differently from GDK. "Plus" stands for the character that
+// separates the parts, and the arrow names are those of the web's KeyboardEvent.key.
+constexpr KeyName key_names[] = {
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
+// Letters are lowercased, and a longer name that is not in the table, e.g. "F5", is kept as it is.
+std::string gdk_key_name(std::string_view key) {
+    if (key.size() == 1) {
+        // GTK knows punctuation only by name, e.g. "comma" for ",".
+        if (g_ascii_ispunct(key[0])) {
+            if (const char* name = gdk_keyval_name(gdk_unicode_to_keyval(guchar(key[0])))) return name;
+        }
+        return std::string(1, g_ascii_tolower(key[0]));
+    }
+    for (const auto& [name, gdk] : key_names) {
+        if (key == name) return gdk;
+    }
+    return std::string(key);
+}
+
 // An accelerator that GTK cannot parse gives key 0 and is left off.
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
     if (accelerator.empty()) return;
@@ -63,8 +100,9 @@
 }  // namespace
 
 // Parts before the last "+" are modifiers, and unknown ones are dropped; the last part is the key,
-// lowercased when it is one character. E.g. "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s", "F5"
-// gives "F5", and "Ctrl+" gives "" because the key is empty.
+// spelled as gdk_key_name gives it. E.g. "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s",
+// "CmdOrCtrl+," gives "<Primary>comma", "F5" gives "F5", and "Ctrl+" gives "" because the key is
+// empty; the plus key is written "Plus".
 std::string gtk_accelerator(std::string_view accelerator) {
     std::string out;
     std::string key;
@@ -73,7 +111,7 @@
         auto part = accelerator.substr(0, plus);
         accelerator = plus == std::string_view::npos ? std::string_view() : accelerator.substr(plus + 1);
         if (plus == std::string_view::npos) {
-            key = part.size() == 1 ? std::string(1, g_ascii_tolower(part[0])) : std::string(part);
+            key = gdk_key_name(part);
         } else if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
             out += "<Primary>";
         } else if (part == "Shift") {
